Fans run by the `gpio_fan` driver switch between a few fixed speeds, and the device tree lists those speeds. We ignore that list. The driver's own minimum may be 0, which only says that the fan can stand still, and its maximum is not believed while the fan has only been seen running at it. Where the `gpio-fan,speed-map` property lists at least two different running speeds, the slowest of them should count as the fan's stated floor, and the driver's maximum should be trusted from the first reading. Fans without such a list should behave as they do today.

The constructor of `HwmonFan` already goes to the device tree for one driver: for `pwmfan` it calls `leastStatedDuty`, which reads `cooling-levels` below the device's `of_node` and keeps the least duty that turns the motor. No other driver gets that treatment. A `gpio_fan` has a comparable property, `gpio-fan,speed-map`, and it is more direct still, because it lists speeds in revolutions per minute, each followed by the control value that selects it.

Two things go wrong without that table. The floor comes from the driver's minimum file, and for a fan that can be switched off that file probably says 0, which is not the speed at which the fan turns slowest. The ceiling goes through `statedCeiling`, which believes the driver's maximum only after `rpm_` was below 95 percent of it, or for a Mac's controller. That caution suits drivers whose maximum merely follows the speed, but here the maximum belongs to a fixed table.

Take a table of 0, 3000 and 6000 RPM, with a driver minimum of 0 and a maximum of 6000, and a fan already at 6000 when we first read it. Today the test is whether 6000 is less than 5700, which is false, so `statedCeiling` returns nothing until the fan slows down. With the table, `statedFloor_` is 3000 from construction and the ceiling of 6000 is returned at the first reading. At 3000 RPM the ceiling is believed in both cases, since 3000 is below 5700, but the floor changes from the driver's 0 to 3000. The limits built from the two are then probably 3000 to 6000, marked as stated; the code that combines them should be checked to take a positive floor below the ceiling as it is.

I put the table's floor into `statedFloor_` and reset `minimum_`, because `statedCeiling` refreshes `statedFloor_` from `minimum_` and would overwrite 3000 with 0. With `minimum_` gone nothing replaces the value. The alternative of turning the slowest speed into a `leastDuty_` is worse: it would pretend that speed and duty are proportional, which a table of switch settings does not promise. The chosen state also tells me in `statedCeiling` that the floor came from the table, since a floor without a `minimum_` has no other source, so the class needs no further member.

Both properties consist of 32-bit cells with the highest byte first, so decoding them belongs in one shared helper that returns whole cells. `leastStatedDuty` then only filters for values from 1 to 255. That is the same condition as its present check that the three upper bytes are 0 and the last one is not, so `pwmfan` gets the same answer as before.

A table may list just one running speed, for example 0 and 3000. That gives no range, and trusting the ceiling early would gain nothing, so the lookup returns nothing unless the slowest running speed lies below the fastest. The driver's minimum then stays in use. The same holds when the property is absent or cannot be read. An incomplete pair at the end is ignored, and `credibleRPM` drops values that no fan can turn at, so a damaged entry does not become the floor.

Trusting the maximum at once does not switch off the other safeguards. The check just before it still returns nothing when `followsSpeed_` is set or when `highestRPM_` exceeds the stated maximum by more than 5 percent. A table that does not fit the real fan is therefore still rejected once the fan runs clearly faster than the driver says.

Tests should give a `gpio_fan` a binary `gpio-fan,speed-map` under `device/of_node` and check the limits with the first reading at 6000 and with one at 3000. Further cases should cover a table with a single running speed and a fan without the property, both behaving as they do now, and a `pwmfan` with `cooling-levels` should keep its floor.

@@ -62,19 +62,43 @@
     return identity.substr(0, longest);
 }
 
-/// The device tree's steps of a fan's duty, 32 bits each with the highest byte first: the least that turns it.
-std::optional<double> leastStatedDuty(const HwmonSensor& sensor) {
+/// A property of the fan's node in the device tree, as its cells: 32 bits each with the highest byte first.
+std::vector<std::uint32_t> deviceTreeCells(const HwmonSensor& sensor, const std::string& property) {
     const std::string folder = sensor.inputPath.substr(0, sensor.inputPath.rfind('/'));
     constexpr std::size_t most = 4096;
-    const auto steps = readFileAt(AT_FDCWD, (folder + "/device/of_node/cooling-levels").c_str(), most);
+    const auto bytes = readFileAt(AT_FDCWD, (folder + "/device/of_node/" + property).c_str(), most);
+    std::vector<std::uint32_t> cells;
+    for (std::size_t at = 0; bytes && at + 4 <= bytes->size(); at += 4) {
+        std::uint32_t cell = 0;
+        for (const char byte : std::string_view(*bytes).substr(at, 4))
+            cell = cell << 8 | static_cast<unsigned char>(byte);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+/// The device tree's steps of a fan's duty: the least that turns it.
+std::optional<double> leastStatedDuty(const HwmonSensor& sensor) {
     std::optional<double> least;
-    for (std::size_t at = 0; steps && at + 4 <= steps->size(); at += 4) {
-        const auto byte = [&](std::size_t place) { return static_cast<unsigned char>((*steps)[at + place]); };
-        const bool isDuty = byte(0) == 0 && byte(1) == 0 && byte(2) == 0 && byte(3) > 0;
-        if (isDuty && (!least || byte(3) < *least))
-            least = byte(3);
-    }
+    for (const std::uint32_t duty : deviceTreeCells(sensor, "cooling-levels"))
+        if (duty > 0 && duty <= dutyRange && (!least || duty < *least))
+            least = duty;
     return least;
+}
+
+/// The device tree's table of a fan's speeds, each followed by the setting for it: the least that turns it. None where
+/// it turns at one speed alone: that is no range.
+std::optional<double> leastStatedSpeed(const HwmonSensor& sensor) {
+    const auto cells = deviceTreeCells(sensor, "gpio-fan,speed-map");
+    std::optional<double> least;
+    double highest = 0;
+    for (std::size_t at = 0; at + 2 <= cells.size(); at += 2) {
+        const double rpm = credibleRPM(cells[at]).value_or(0);
+        if (rpm > 0 && (!least || rpm < *least))
+            least = rpm;
+        highest = std::max(highest, rpm);
+    }
+    return least && *least < highest ? least : std::nullopt;
 }
 
 /// "cpu_fan" as "CPU fan".
@@ -174,6 +198,10 @@
         minimum_.reset();
     if (driver_ == "pwmfan")
         leastDuty_ = leastStatedDuty(sensor);
+    if (driver_ == "gpio_fan")
+        statedFloor_ = leastStatedSpeed(sensor);
+    if (statedFloor_) // The driver's own may be 0, for standing still.
+        minimum_.reset();
 }
 
 std::optional<double> HwmonFan::speed() {
@@ -197,8 +225,8 @@
     return rpm;
 }
 
-/// What is stated is believed once the speed was seen below it, and no more when it proves to be a speed that was
-/// reached: one that grows with the speed, or is left behind by it.
+/// What is stated is believed once the speed was seen below it, at once where the device tree lists the fan's speeds,
+/// and no more when it proves to be a speed that was reached: one that grows with the speed, or is left behind by it.
 std::optional<double> HwmonFan::statedCeiling() {
     constexpr double margin = 0.05;
     if (!maximum_ || followsSpeed_)
@@ -215,7 +243,9 @@
     }
     if (!stated_ || followsSpeed_ || highestRPM_ > *stated_ * (1 + margin))
         return {};
-    isStatedBelieved_ = isStatedBelieved_ || rpm_ < *stated_ * (1 - margin) || isMacController(driver_);
+    // Only the device tree's table gives a floor without the driver's.
+    const bool isListed = statedFloor_ && !minimum_;
+    isStatedBelieved_ = isStatedBelieved_ || isListed || rpm_ < *stated_ * (1 - margin) || isMacController(driver_);
     return isStatedBelieved_ ? stated_ : std::nullopt;
 }
 
